A leader note can only be a single line today. When its text contains a line break, the whole string is measured and placed as one run, so the shelf comes out too long and the second line never gets a place of its own. Notes with several lines should work: the shelf fits the widest line, the first line stands on the shelf and the others follow below it, in the view and in the exported drawing alike. The reported extent should cover the added lines. A note made of line breaks alone should show and export nothing. Single-line notes must stay exactly as they are.

The note is treated as one string from start to finish. ShelfFor puts the whole text into one glText called measure and takes its GetTextLength, NoteText builds one label from the same string, and Draw and ToDWG each handle that one glText. Nothing on this path looks for a line break. glText is declared as one line of text, so a break inside the string is probably just another character to it, and it certainly gives no second baseline.

The first visible consequence is the shelf. Take TextHeight 3, GlobalScale 1, a knee at (100, 50) and a pointed point at (90, 60), with the text "路面结构", a line break, then "厚度". One character is 2.34 wide. A double-byte character counts 1, so the two lines have lengths 4 and 2. The present code measures them together and gets at least 6, so w is at least 7.5 times 2.34, which is 17.55, and the shelf ends at 117.55 or further. The longer line alone needs only 12.87 and an end at 112.87.

So the measure has to be the maximum over the lines rather than the length of the whole string. ShelfFor is the right place for it, because the positions in Draw, GetScope and ToDWG already come from there. Its signature can stay as it is: it still receives the full text and splits it itself, so a direct caller of ShelfFor gets the right shelf without knowing about lines. For a text without a break the loop runs once, and the maximum of 0 and that one length is the same number as before.

Next is where the extra lines go. One choice is to stack everything above the shelf, with the last line standing on it. That would move the first baseline up by an amount that depends on the number of lines, and textY would no longer be the start of the text. The other choice is to keep the first line on the shelf and continue underneath. I prefer the second, because textX and textY keep their meaning and the Shelf struct needs no new member.

Going below the shelf is also safe for the leader. The shelf runs away from the pointed point, so the leader line lies on the other side of the knee and does not cross the lower lines.

The distance between baselines follows from the gap already in use. The first baseline lies 0.2 text heights above the shelf, and a line is one text height tall. A step of 1.4 text heights therefore puts the top of the second line 0.2 below the shelf, so the gap is the same on both sides. In the example the first baseline is at 50.6 and the second at 46.4. The top of the second line is then at 49.4, which is 0.6 below the shelf. A third line would have its baseline at 42.2.

Splitting belongs in one helper, since ShelfFor, the text builder and GetScope must agree on what a line is. I accept "\n" and "\r\n" as breaks, because text typed or pasted on Windows often carries the second form and a stray carriage return would otherwise be measured and drawn. The split keeps empty lines, so a deliberately blank line in the middle of a note holds its place and the lines after it do not move up.

An empty line needs no glText of its own, though. Exporting one would at best put an empty CAD text into the drawing, so the builder skips it and still advances the baseline. The builder therefore returns a vector with one element per line that has something to show, and Draw and ToDWG loop over it. Since both receive the same vector, the view and the export cannot disagree about where a line stands.

That leaves a note whose text is nothing but line breaks. Text.isEmpty() is false for it, so today it still gets its leader and shelf. With the new builder it would produce no texts at all, and Draw would reach its line work without any text drawn first. The comment there says that the solid, one pixel wide state is the one the text leaves, so the line work would depend on whatever came before. Returning early when there are no texts avoids this, and it fits the existing rule that an empty note is invisible. ToDWG gets the same test so that the two stay in step.

Prefix and Suffix need no special handling. Shown is split after they have been joined to Text, so a prefix sits in front of the first line and a suffix behind the last. If Text is only a line break but Prefix holds something, there is one line to show and the note appears.

GetScope has to grow downwards. At present its lower bound is the smallest of insPtY, SecPtY and top, which in the example gives 50 although the second line reaches down to 46.4. I add the baseline of the last line as a further candidate. For a single line that baseline is textY, which lies above SecPtY at any positive text height, so it never wins the minimum and the extent is unchanged. The upper bound stays at one text height above the shelf, because the first line is still the highest one.

GetScope measures Text alone, without Prefix and Suffix, and I keep that for the line count as well as for the width. A line break inside a prefix would therefore not enlarge the extent, which matches how a long prefix is already left out of the width. A trailing break in Text does count as an empty last line and extends the extent by one step. I accept that, because a suffix would stand on exactly that line.

In the export each line becomes a CAD text of its own, and every one of them must go to the entity's layer, so setLayer moves into the loop along with ToDWG. The leader polyline follows once, after the texts, so a single-line note exports the same text followed by the same polyline as before. The class description in glDimLeader.h speaks of a one-line text, and that wording will need a follow-up.

Tests should pin down the two-line example: endX at 112.87, two texts starting at x 101.17 with baselines 50.6 and 46.4, and a lower extent of 46.4. The same text with "\r\n" should give identical numbers. A note with an empty middle line should export two texts 8.4 apart, and one consisting of "\n" alone should record no drawing calls and export nothing. A single-line case compared with its present values guards against any shift in existing drawings.

@@ -2,7 +2,9 @@
  * Places a leader note's shelf and text, draws them and exports them. ShelfFor turns the shown
  * text and the two points into the shelf's far end and the text's start, and Draw, GetScope and
  * ToDWG all take their positions from it, so the view and the exported drawing line up. The shelf
- * runs right when the knee lies right of the pointed point, else left.
+ * runs right when the knee lies right of the pointed point, else left. A note may have several
+ * lines: the shelf is as long as the widest one needs, the first line stands on the shelf and the
+ * others follow below it.
  */
 #include "glDimLeader.h"
 
@@ -13,24 +15,44 @@
 #include "glPLine.h"
 #include "glText.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The note's own width factor, whatever the style's.
 constexpr double kWidthFactor = 0.78;
 
+// From one baseline to the next, in text heights. The first baseline lies 0.2 above the shelf, so
+// the top of the second line lies 0.2 below it.
+constexpr double kLinePitch = 1.4;
+
+// The lines of a note from top to bottom; a text without a line break is one line. A line break is
+// "\n" or "\r\n", and an empty line is kept, so that the lines after it stay in place.
+QStringList NoteLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 glDimLeader::Shelf glDimLeader::ShelfFor(const QString& text) const
 {
     const auto style = glDimStyle::Current();
+    // The widest line decides.
     glText measure;
-    measure.Text = text;
+    double length = 0;
+    const QStringList lines = NoteLines(text);
+    for (const QString& line : lines) {
+        measure.Text = line;
+        length = std::max(length, measure.GetTextLength());
+    }
     const double character = style->TextHeight * style->GlobalScale * kWidthFactor;
     // Example with TextHeight 3, GlobalScale 1 and a length of 4: one character is 2.34 and w is
     // 12.87, so a knee at x 100 running right ends at 112.87 with the text starting at 101.17.
-    const double w = (measure.GetTextLength() + 1.5) * character;
+    const double w = (length + 1.5) * character;
     Shelf shelf;
     if (SecPtX > insPtX) {
         shelf.endX = SecPtX + w;
@@ -45,10 +67,22 @@
 
 namespace {
 
-glText NoteText(const QString& text, const glDimLeader::Shelf& shelf)
+// One text per line of the note, from top to bottom, all starting at the shelf's textX. An empty
+// line takes up its height but gives no text, so a note of line breaks alone gives none at all.
+std::vector<glText> NoteTexts(const QString& text, const glDimLeader::Shelf& shelf)
 {
-    return DimConventions::LabelText(
-        {.text = text, .x = shelf.textX, .y = shelf.textY, .align = 0, .fontWH = kWidthFactor});
+    const auto style = glDimStyle::Current();
+    const double step = kLinePitch * style->TextHeight * style->GlobalScale;
+    std::vector<glText> texts;
+    double y = shelf.textY;
+    const QStringList lines = NoteLines(text);
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            texts.push_back(DimConventions::LabelText(
+                {.text = line, .x = shelf.textX, .y = y, .align = 0, .fontWH = kWidthFactor}));
+        y -= step;
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,8 +94,13 @@
         return;
     const QString shown = Shown();
     const Shelf shelf = ShelfFor(shown);
+    std::vector<glText> texts = NoteTexts(shown, shelf);
+    // Line breaks alone draw nothing either.
+    if (texts.empty())
+        return;
     DimConventions::WithPickName(Pitch(), [&] {
-        NoteText(shown, shelf).Draw(modX, modY, modZ, 0);
+        for (glText& text : texts)
+            text.Draw(modX, modY, modZ, 0);
         // Solid and one pixel wide: the state the text leaves.
         Geo::SetGLColor(glDimStyle::Current()->lColor);
         GlApi& gl = GlApi::Current();
@@ -101,9 +140,14 @@
 Scope glDimLeader::GetScope()
 {
     const auto style = glDimStyle::Current();
-    const double endX = ShelfFor(Text).endX;
-    const double top = SecPtY + style->TextHeight * style->GlobalScale;
-    return {std::min({insPtX, SecPtX, endX}), std::min({insPtY, SecPtY, top}), 0,
+    const Shelf shelf = ShelfFor(Text);
+    const double endX = shelf.endX;
+    const double height = style->TextHeight * style->GlobalScale;
+    const double top = SecPtY + height;
+    // The baseline of the last line: above the shelf for a single line, whose extent therefore
+    // ends at the shelf, and below the shelf for more.
+    const double bottom = shelf.textY - kLinePitch * height * double(NoteLines(Text).size() - 1);
+    return {std::min({insPtX, SecPtX, endX}), std::min({insPtY, SecPtY, top, bottom}), 0,
             std::max({insPtX, SecPtX, endX}), std::max({insPtY, SecPtY, top}), 0};
 }
 
@@ -128,10 +172,15 @@
         return;
     const QString shown = Shown();
     const Shelf shelf = ShelfFor(shown);
-    glText text = NoteText(shown, shelf);
-    // The text and the polyline both go to the entity's own layer.
-    text.setLayer(Layer());
-    text.ToDWG();
+    std::vector<glText> texts = NoteTexts(shown, shelf);
+    // Nor do line breaks alone.
+    if (texts.empty())
+        return;
+    // The texts and the polyline all go to the entity's own layer.
+    for (glText& text : texts) {
+        text.setLayer(Layer());
+        text.ToDWG();
+    }
     glPLine leader;
     leader.setPts({insPtX, insPtY, 0, SecPtX, SecPtY, 0, shelf.endX, SecPtY, 0});
     leader.lColor = glDimStyle::Current()->lColor;
